When SDL makes a new surface for a window, as it does after the window is sized, Present copies only the dirty rectangle into it. The rest of that surface never gets the program's picture, and RedrawScreenFor may later put one of those pixels on the screen. A surface that does not yet hold the whole picture should get all of it with the next present, and only the dirty part after that. If SDL fails to convert the pixels or to update the window, the frame must not count as shown, and the next present should bring the whole picture.

Present asks SDL_GetWindowSurface for the window's surface, copies the dirty part of the program's picture into it and has SDL_UpdateWindowSurfaceRects show that part. This is right as long as the surface is the one that earlier calls have filled. SDL, however, discards a window's surface when the window is sized, and the next SDL_GetWindowSurface returns a new one. Nothing in Present notices this, so the new surface gets the dirty rectangle and keeps whatever its memory held everywhere else.

The window manager probably presents everything when it knows that a window has changed size, and that would hide the problem in the ordinary case. With enlarging it need not know. The comment above PresentEnlarged already speaks of a window that the desktop sized between two of the program's pixels. At factor 2, a window that goes from 201 to 202 device pixels wide is 101 program pixels wide both times, so the program sees no new size and has no reason to repaint, yet SDL's surface is new.

Take that window at 202 by 100 device pixels, with a program picture of 101 by 50 and a dirty rectangle of {10, 10, 30, 20}. Today PresentEnlarged computes a device rectangle of {20, 20, 60, 40}, and only those 40 by 20 pixels are filled. If a popup then shows its first frame, RedrawScreenFor may pick this window, since its presented flag is set, and send the pixel at 0, 0. SDL accepts the call because the surface is valid again, but that pixel was never drawn from the picture.

The cure is to let the dirty rectangle decide only when the surface already holds the picture. Otherwise the part due is {0, 0, surface.width, surface.height}. In the example this gives a device rectangle of {0, 0, 202, 100}, so the whole surface is filled and shown, and the next dirty rectangle of the same size costs 40 by 20 pixels again. The caller's surface is always the whole window, so the pixels outside the dirty rectangle are there to be copied.

What remains is how to recognise a new surface. Comparing its address with the last one is unsafe, because the allocator may hand out the same address again. Comparing sizes misses a window that was sized and sized back between two presents. A flag in Native would have to be cleared wherever a resize can happen, and those places are spread over other concerns of the backend. An SDL_Surface has a userdata field for the application, which is null in a surface SDL has just created. A mark kept there disappears together with the surface it describes, so nobody has to remember to clear it.

The mark must say what is really true of the surface. While the desktop sizes a window, the surface can be larger than the program's picture for a while. Suppose that at factor 1 the target is 300 by 100 and the picture still 200 by 100. Copying the whole picture leaves 100 columns undrawn, so I set the mark only when the picture, converted with FScale.ToDevice, covers the target both ways. Until then each present brings the whole picture, and once the picture is 300 wide it fills the surface and the mark is set. The price is some larger copies during that time, which I accept in exchange for not relying on what the caller marks dirty.

Failures belong to the same question. The result of SDL_ConvertPixels is ignored in both branches today, so a part that was not converted is still sent to the window and counted as presented. If the mark stayed set after such a failure, the surface would lack a part of the picture and claim to be complete. Clearing the mark on failure makes the next present copy everything. Both branches compute the destination and convert in the same way, so one small function can do this and clear the mark in a single place, with the lock still released before either branch returns.

The result of SDL_UpdateWindowSurfaceRects in Present is ignored too. After a failed update the code sets presented, clears firstFrameDue and calls RedrawScreenFor for a popup whose frame never went out. Returning early there leaves firstFrameDue set, so the popup gets its help with the frame that does succeed. The mark is cleared as well: the surface may hold the pixels, but the window has not received them, and a whole present makes up for that.

The branch that enlarges straight into an XRGB8888 surface has no call that reports failure, so it needs no check. The converting branch does, and PresentEnlarged can answer a failure with the empty rectangle it already returns when nothing lies in the area. Present returns on an empty rectangle before it touches presented or firstFrameDue, so its signature and its handling of that answer can stay as they are.

Video needs no separate treatment. PresentEnlarged passes its device rectangle to DrawVideoEnlarged, so when the whole picture goes out, that rectangle covers the whole of it and the video is redrawn with it at the desktop's resolution. One small difference is that an empty dirty rectangle, which presents nothing today, now brings the whole picture if the surface is new. That is harmless, and it fills the surface sooner.

RedrawScreenFor keeps its logic. It relies on SDL refusing an update for a window that was sized and has not presented since, and that still holds. What changes is that once SDL accepts the update, the pixel at 0, 0 comes from the program's picture, because the first present into the new surface starts at that corner. Its comment should say that the window then presents the whole picture.

A test should size a native window without changing the program's size, present a small dirty rectangle and read the window surface at 0, 0 and in the last row and column: all must match the picture. A second present with a changed pixel outside its dirty rectangle should leave that pixel old in the surface, which pins down that whole copies stop once the surface is filled. The case of a picture smaller than the target deserves a check too, at factor 1 and at factor 2.

@@ -6,28 +6,60 @@
 #include "user/Rects.h"
 #include "user/VideoSurface.h"
 
+namespace {
+
+// SDL makes a window's surface anew, without the picture, once the window was sized. A surface
+// that the program's picture fills carries a mark of ours, its userdata, which is null in a new
+// one: the mark goes with the surface it tells of.
+bool HoldsPicture(const SDL_Surface* target) { return target->userdata != nullptr; }
+void SetHoldsPicture(SDL_Surface* target, bool holds) { target->userdata = holds ? target : nullptr; }
+
+// Puts pixels of the program's format (rows `pitch` bytes apart) into `place` of the surface, in
+// the surface's own format. False when SDL cannot: the surface then lacks a part of the picture.
+bool ConvertInto(SDL_Surface* target, const RECT& place, const void* pixels, int pitch) {
+  auto* destination = static_cast<uint8_t*>(target->pixels) + static_cast<ptrdiff_t>(place.Top) * target->pitch +
+                      place.Left * target->format->BytesPerPixel;
+  if (SDL_ConvertPixels(place.Width(), place.Height(), SDL_PIXELFORMAT_XRGB8888, pixels, pitch,
+                        target->format->format, destination, target->pitch) == 0)
+    return true;
+  SetHoldsPicture(target, false);
+  return false;
+}
+
+}  // namespace
+
 void SdlBackend::Present(HWND handle, const PixelSurface& surface, const RECT& dirty) {
   auto it = FWindows.find(handle);
   if (it == FWindows.end()) return;
   SDL_Surface* target = SDL_GetWindowSurface(it->second.window);
   if (!target) return;
+  // What did not change is in the surface only when the whole picture went there before.
+  const bool held = HoldsPicture(target);
+  const RECT due = held ? dirty : RECT{0, 0, surface.width, surface.height};
   SDL_Rect changed;
   if (FScale.Enlarges()) {
-    changed = PresentEnlarged(handle, surface, dirty, target);
+    changed = PresentEnlarged(handle, surface, due, target);
   } else {
-    RECT area{std::max(dirty.Left, 0), std::max(dirty.Top, 0), std::min({dirty.Right, surface.width, target->w}),
-              std::min({dirty.Bottom, surface.height, target->h})};
+    RECT area{std::max(due.Left, 0), std::max(due.Top, 0), std::min({due.Right, surface.width, target->w}),
+              std::min({due.Bottom, surface.height, target->h})};
     if (area.Right <= area.Left || area.Bottom <= area.Top) return;
     if (SDL_MUSTLOCK(target)) SDL_LockSurface(target);
-    auto* destination = static_cast<uint8_t*>(target->pixels) + static_cast<ptrdiff_t>(area.Top) * target->pitch +
-                        area.Left * target->format->BytesPerPixel;
-    SDL_ConvertPixels(area.Width(), area.Height(), SDL_PIXELFORMAT_XRGB8888, surface.Row(area.Top) + area.Left * 4,
-                      static_cast<int>(surface.pitch), target->format->format, destination, target->pitch);
+    const bool drawn =
+        ConvertInto(target, area, surface.Row(area.Top) + area.Left * 4, static_cast<int>(surface.pitch));
     if (SDL_MUSTLOCK(target)) SDL_UnlockSurface(target);
+    if (!drawn) return;
     changed = {area.Left, area.Top, area.Width(), area.Height()};
   }
   if (changed.w <= 0 || changed.h <= 0) return;
-  SDL_UpdateWindowSurfaceRects(it->second.window, &changed, 1);
+  if (SDL_UpdateWindowSurfaceRects(it->second.window, &changed, 1) != 0) {
+    // The window did not get this part: the next frame brings the whole picture.
+    SetHoldsPicture(target, false);
+    return;
+  }
+  // A picture smaller than the surface (the program has not followed the window's size yet) leaves
+  // a part of it undrawn: the picture goes there whole until it fills the surface.
+  if (!held && FScale.ToDevice(surface.width) >= target->w && FScale.ToDevice(surface.height) >= target->h)
+    SetHoldsPicture(target, true);
   it->second.presented = true;
   if (std::exchange(it->second.firstFrameDue, false)) RedrawScreenFor(handle);
 }
@@ -46,6 +78,7 @@
                     std::min(FScale.ToDevice(area.Bottom), target->h)};
   const auto* source = reinterpret_cast<const uint32_t*>(surface.Row(area.Top) + area.Left * 4);
   if (SDL_MUSTLOCK(target)) SDL_LockSurface(target);
+  bool drawn = true;
   // X servers' windows of 24 bits hold the program's own pixel format: enlarged straight into it.
   if (target->format->format == SDL_PIXELFORMAT_XRGB8888) {
     auto* destination = static_cast<uint8_t*>(target->pixels) + static_cast<ptrdiff_t>(device.Top) * target->pitch +
@@ -58,13 +91,10 @@
     EnlargePixels(source, surface.pitch, factor, FEnlarged.data(), device.Width() * sizeof(uint32_t), device.Width(),
                   device.Height());
     DrawVideoEnlarged(handle, device, device.TopLeft(), FEnlarged.data(), device.Width() * sizeof(uint32_t));
-    auto* destination = static_cast<uint8_t*>(target->pixels) + static_cast<ptrdiff_t>(device.Top) * target->pitch +
-                        device.Left * target->format->BytesPerPixel;
-    SDL_ConvertPixels(device.Width(), device.Height(), SDL_PIXELFORMAT_XRGB8888, FEnlarged.data(),
-                      device.Width() * static_cast<int>(sizeof(uint32_t)), target->format->format, destination,
-                      target->pitch);
+    drawn = ConvertInto(target, device, FEnlarged.data(), device.Width() * static_cast<int>(sizeof(uint32_t)));
   }
   if (SDL_MUSTLOCK(target)) SDL_UnlockSurface(target);
+  if (!drawn) return {};
   return {device.Left, device.Top, device.Width(), device.Height()};
 }
 
@@ -98,7 +128,8 @@
         (SDL_GetWindowFlags(native.window) & (SDL_WINDOW_SHOWN | SDL_WINDOW_MINIMIZED)) != SDL_WINDOW_SHOWN)
       continue;
     const SDL_Rect pixel{0, 0, 1, 1};
-    // A window resized since it last presented has no picture until it presents again.
+    // A window resized since it last presented has no picture until it presents again (the whole
+    // picture then, this pixel with it).
     if (SDL_UpdateWindowSurfaceRects(native.window, &pixel, 1) == 0) return;
   }
 }
